When a log goes into a capture session as board text, the session's scan can let the event loop run. If that loop feeds the next piece to the same LogFeed, the serial assembly refuses the piece and its text is lost without any sign. Records go missing, and one cut at the end of the earlier piece is joined to the wrong text. Such pieces should be held and scanned once the running scan is over, in the order they were fed. A piece fed from inside any sink while the kept first pieces are being handed on should also wait behind them.

The session sink made by intoSession passes board text straight to session.assembly().poll and ignores what poll returns. SerialInputAssembly declares that poll returns false when it comes in during a scan that is yielding, and that such a poll is refused. Because the text is moved into the call, a refused piece has no other owner and is simply gone. That is the cause of the loss, and nothing in the feed notices it.

The situation can arise because the assembly has a yield hook, called before every character the scan looks at, so that a long scan lets the event loop run. If the code that reads the log runs from that same event loop, it can call feed while the earlier feed is still on the stack. Whether a given source does this today still has to be checked, but the public interface of LogFeed does not forbid it.

Take a feed that has already decided on BoardText. Piece P ends with "<1A0 0" and is being scanned when the event loop feeds piece Q, which starts with "1>". At present feed sees m_decided, handOn calls the sink, and the assembly refuses Q. P's unfinished record is then carried into whatever piece comes after Q. With the new lines Q waits until the poll with P returns, is polled next, and the record is completed as it was written.

The simplest repair is a small queue in front of the assembly. Every piece goes to the back of m_waiting, and pieces are then polled from the front for as long as isScanning is false. A nested call finds the scan running, so it only queues its piece and returns. The outer call, which started the scan, goes round its loop again once its own poll returns and takes whatever has arrived. In the ordinary case a piece enters the queue and leaves it at once, so the assembly gets the same polls as today.

I prefer asking isScanning first to testing the return value of poll, because by the time poll returns false the text has already been moved away. Keeping it would need a copy of every piece for the sake of a rare refusal. Joining the waiting pieces into one string would also work for the records, but LogFeed promises that board text goes on in the very pieces fed, so each piece keeps its own poll.

The queue alone does not give the right order while the kept pieces are replayed. Suppose pieces A of 4000 bytes and B of 200 bytes are fed. The total of 4200 reaches kLogDetectionBytes, which is 4096, so the format is decided and handOnKept starts with A. If C is fed during the scan of A, m_decided is already true and C goes directly to handOn. With only the queue in place, C would be polled as soon as A is finished, before B. So feed has to send a piece directly only when m_decided is true and m_kept is empty; otherwise it appends the piece to m_kept, and the order becomes A, B, C.

That append happens while handOnKept walks m_kept, so the range-based for loop cannot stay: growth of the vector would invalidate its iterators. I use an index compared with m_kept.size() on each round, and I move each piece into a local string before it is handed on, so that no reference into the vector is live during the sink call. The detection test in feed also needs !m_decided, or a nested piece would start a second decision and a nested replay. This ordering applies to every sink and format, so a custom sink that feeds from inside its handler now sees such a piece after the kept ones instead of at once.

The sink holds std::function objects, which must be copyable, so the queue sits behind a shared_ptr captured by the lambda. The lambda also takes a local copy of that pointer. Today nothing is touched after poll returns in the sink, whereas the new loop looks at the queue again, and the local copy keeps the queue alive should the feed be destroyed during the scan.

There are two limits I accept. If the running scan was started by another source, a waiting piece is polled when the next board text comes through this sink, since nothing here is told that the other scan has ended. I also assume that sinks do not throw: an exception halfway through the replay would leave m_kept filled, and later pieces would then wait behind it.

Tests should set a yield hook on a session's assembly that feeds one more piece the first time it runs. One case starts after decideFrom and checks that both pieces' records reach the table, including a record cut between them. Another reaches the threshold with two pieces and checks that the nested third comes last. A third uses a plain sink that feeds from its own handler and compares the order of the pieces.

@@ -3,22 +3,57 @@
  * the sink. Board text goes on as strings, while candump and GVRET go through a LogReader that
  * emits frames. feed keeps the pieces until kLogDetectionBytes have come, finish or decideFrom
  * force the choice earlier, and once the choice is made every later chunk goes straight to handOn.
+ * The one exception is a chunk fed from inside the sink while the kept pieces are still being handed
+ * on: it joins them at the end, so that the sink gets everything in the order it was fed.
  */
 #include "capture/formats/LogFeed.h"
 
 #include "capture/record/CaptureSession.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace vexmoor {
 
 namespace {
 
+// Board text on its way into the serial assembly. A scan may let the event loop run, and the assembly
+// refuses a poll that comes in meanwhile: such a piece waits here until the scan is over.
+class BoardTextQueue final {
+public:
+    explicit BoardTextQueue(SerialInputAssembly& assembly)
+        : m_assembly(assembly)
+    {
+    }
+
+    void poll(std::string bytes)
+    {
+        m_waiting.push_back(std::move(bytes));
+        // A call from inside a scan only leaves its piece; the call that runs the scan takes it next.
+        while (!m_waiting.empty() && !m_assembly.isScanning()) {
+            std::string next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_assembly.poll(std::move(next));
+        }
+    }
+
+private:
+    SerialInputAssembly& m_assembly;
+    std::deque<std::string> m_waiting; // in the order fed, each piece a poll of its own
+};
+
 LogFeed::Sink intoSession(CaptureSession& session)
 {
-    // The lambdas hold the session by reference, so the session must outlive the feed.
+    // The lambdas refer to the session and its assembly, so the session must outlive the feed.
     const auto ingest = [&session](const CanFrame& frame, std::string_view interfaceName) {
         session.ingestFrame(frame, interfaceName);
     };
-    const auto poll = [&session](std::string bytes) { session.assembly().poll(std::move(bytes)); };
+    const auto poll = [queue = std::make_shared<BoardTextQueue>(session.assembly())](std::string bytes) {
+        // The copy keeps the queue alive should the feed be destroyed while the scan yields.
+        const auto held = queue;
+        held->poll(std::move(bytes));
+    };
     return { ingest, poll };
 }
 
@@ -39,7 +74,9 @@
 {
     if (bytes.empty())
         return;
-    if (m_decided) {
+    // Decided with pieces still kept: handOnKept is at work further up the stack, and this piece has
+    // to wait its turn behind them.
+    if (m_decided && m_kept.empty()) {
         handOn(bytes);
         return;
     }
@@ -47,7 +84,7 @@
     m_keptBytes += bytes.size();
     // Detection waits for kLogDetectionBytes, then the kept pieces are replayed in order under the
     // chosen format.
-    if (m_keptBytes >= kLogDetectionBytes) {
+    if (!m_decided && m_keptBytes >= kLogDetectionBytes) {
         decide(detectFromKept());
         handOnKept();
     }
@@ -100,7 +137,10 @@
 
 void LogFeed::handOnKept()
 {
-    for (std::string& piece : m_kept) {
+    // The sink may let the event loop run, and feed then appends to m_kept: the size is read anew each
+    // time, and each piece is taken out first, since an append can move the others.
+    for (std::size_t next = 0; next < m_kept.size(); ++next) {
+        std::string piece = std::move(m_kept[next]);
         // Board text pieces are moved into the sink instead of copied.
         if (m_format == LogFormat::BoardText)
             m_sink.boardText(std::move(piece));
